The work-in-process import must leave both tables alone when it refuses a workbook or fails, but the WipImport tests check this loosely. The refusal tests compare the tables once, after the last workbook, so a stray write names no culprit. Only one point of failure is tried, and a rejected mode or unreadable file is not checked for writes. The limit of 20 listed problems is untested, as is importing again after a refusal or failure. Please cover these, with the tables compared after each refused workbook. The import itself stays as it is.

The promise that matters most to a user of this import is that it writes everything or nothing. ca_enmop and CA_enmom feed the costing calculation, so half of a workbook in them is worse than none. The tests already state this promise, and I want them to hold the import to it more closely and at more points.

The refusal tests share one shape. They read both tables into before, import several bad workbooks in a loop, and compare the tables once after the loop. Inside the loop only the message is checked. If one workbook writes a row, the final EXPECT_EQ fails with two long dumps and nothing that says which import did it.

Take the workbook in the Bad list whose only row is cost object 5 with quantity -1. Suppose a regression reports 在产品!B2 and still stores the row. Under the present lines the loop is content, and the mismatch surfaces only after the workbook with problems on both sheets has been imported as well. Under the new lines the comparison right after that import fails and prints index 4 together with the message that was shown.

So the comparison moves into each loop. In the tests on numbers and on broken UTF-8, a SCOPED_TRACE already covers the loop body, so a failure there carries the case's label without extra text. The Bad loop has no trace, so I stream the index and the message. None of the present checks gets weaker, because the tables are still compared after the last workbook of each loop, and the workbook with errors on both sheets keeps a comparison of its own.

The two select statements behind before are written out at each of these places, and comparing more often would repeat them further. I put them into a fixture method, Written, which reads every column of both tables. The heading of the refusal message goes into Refused, and the expected rows of kObjects and kMaterials go into ExpectGoodRows, since three more tests now need to say that the good workbook has arrived. I could have folded import, message and comparison into one assertion helper. However, the loops differ in how they check the message, and such a helper would hide which of the checks is exact.

The failure test tries one point only: the first statement on CA_enmom, when the cost objects have been written. That is the most interesting moment, and it stays. I add a failure at the first statement on ca_enmop and a full disk at the materials, which db::Fault::DiskFull provides. The full disk is worth its own case because it carries an engine result code, and it is a failure that a real server can meet.

Each fault has to be consumed by the import and not by the check that follows. The queries in Written name both tables, so a fault still waiting would match them and confuse the result. For that reason I assert that PendingFaults is 0 after the import, and then call ClearFaults before reading the tables, in the same order as today.

The failure test also ends too early. It shows that the tables are unchanged, but not that the session is still usable. A transaction left open or a lock still held could let the reads succeed and then block the next import. After the three failures I therefore import the same workbook without a fault, and expect 导入完成：3 行 and the usual rows. The 3 stands for two cost objects and one material.

The refusal counterpart is what a user really does: read the message, correct the cell, save under the same name and import again. The new test sets the quantity in kMaterials to -4, so the message is 材料!C2 (在产数量): 不能小于零, and both tables must be as before even though the first sheet is entirely good. Then it writes the unaltered kMaterials to the same path and expects the three rows to go in.

The importer's declaration says that problems are listed in one message, the first 20 of them. I pin the boundary with a sheet whose row 2 is good and whose rows 3 to 23 name cost objects 99901 to 99921. I take it that the demo data has none of these. That gives 21 problems, one for each row: cells A3 to A22 must appear in the message, and A23 must not.

Starting the bad rows at row 3 is deliberate. A search for 在产品!A2 would also succeed on A20, so a missing A2 could go unnoticed. From A3 to A23 no cell reference is a prefix of another one in the list. I do not check the wording for an unknown object, nor whether the message hints at further problems, because the declaration settles neither. The good row in front also makes the table comparison meaningful, since there is something that could wrongly be written.

The last test covers mode 2 and a text file, and looks only at the exception. The new lines compare the tables after the rejected mode and after each unreadable file. They also add a truncated .xlsx and a path where no file exists. Truncating to 600 bytes uses the fixture's Truncate. I check only that com::Error is raised for these files, as the present line does for note.txt.

That test now writes both sheets into good.xlsx and finishes by importing it in the default mode. This shows that mode 2 was refused because of the mode and not because of the workbook. It also shows once more that an import which raised does not spoil the next one. The answers that Import queues for boxes that never opened stay in the queue, but they are plain msgbox answers without a target, so the next box simply takes the first of them.

What these tests should pin down is the state of the tables after each outcome, the boundary at 20 problems, and the success of the next import. They rest on the demo account's starting rows exactly as the first import test does, since each test gets a fresh folder. Nothing in the import has to change for this, and no shared header does either, because the helpers belong to the WipImport fixture alone.

@@ -145,6 +145,21 @@
     }
     return out;
   }
+  // All that the import may write, as text: every column of the cost objects and the materials.
+  std::string Written() {
+    return Rows("select * from ca_enmop order by cPPID") + Rows("select * from CA_enmom");
+  }
+  // The whole message of a workbook refused for `problem` alone.
+  static std::string Refused(const std::string& problem) {
+    return "电子表格有错误，没有导入任何数据：\r\n" + problem;
+  }
+  // The tables hold what kObjects and kMaterials (below) say.
+  void ExpectGoodRows() {
+    EXPECT_EQ(Rows("select cPPID, iOnPdtAmo, iFinPdtAmo, iLaborHour from ca_enmop where iperiod = 1 and cPPID in "
+                   "('5', '6') order by cPPID"),
+              "5|6|95|12.5|\n6|3|0|0|\n");
+    EXPECT_EQ(Rows("select cPPID, cMatID, iRdCode, irestqua from CA_enmom"), "5|S001|1|4|\n");
+  }
   suite::StandIns s_;
 };
 
@@ -158,12 +173,9 @@
   books::WriteXlsx(File("good.xlsx"), {kObjects, kMaterials});
   const std::string done = Import(File("good.xlsx"));
   EXPECT_NE(done.find("3"), std::string::npos) << done;
-  EXPECT_EQ(Rows("select cPPID, iOnPdtAmo, iFinPdtAmo, iLaborHour from ca_enmop where iperiod = 1 and cPPID in "
-                 "('5', '6') order by cPPID"),
-            "5|6|95|12.5|\n6|3|0|0|\n");
-  EXPECT_EQ(Rows("select cPPID, cMatID, iRdCode, irestqua from CA_enmom"), "5|S001|1|4|\n");
-
-  const std::string before = Rows("select * from ca_enmop order by cPPID") + Rows("select * from CA_enmom");
+  ExpectGoodRows();
+
+  const std::string before = Written();
   struct Bad {
     SheetRows sheet;
     const char* named;  // a part of the message
@@ -178,14 +190,16 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     const std::string path = File("bad" + std::to_string(i) + ".xlsx");
     books::WriteXlsx(path, {bad[i].sheet});
-    EXPECT_NE(Import(path).find(bad[i].named), std::string::npos) << i;
+    const std::string message = Import(path);
+    EXPECT_NE(message.find(bad[i].named), std::string::npos) << i << ": " << message;
+    EXPECT_EQ(Written(), before) << i << ": " << message;
   }
   // Problems of both sheets are listed together.
   books::WriteXlsx(File("both.xlsx"), {{"在产品", {{"成本对象", "在产数量"}, {"999", "1"}, {"6", "n"}}},
                                        {"材料", {{"成本对象", "材料编码", "在产数量"}, {"5", "NOPE", "1"}}}});
   const std::string shown = Import(File("both.xlsx"));
   for (const char* part : {"在产品!A2", "在产品!B3", "材料!B2"}) EXPECT_NE(shown.find(part), std::string::npos) << part;
-  EXPECT_EQ(Rows("select * from ca_enmop order by cPPID") + Rows("select * from CA_enmom"), before);
+  EXPECT_EQ(Written(), before);
   // A workbook whose texts are written inside its cells (as streaming writers save it) imports as
   // one with a shared string table: its header names the columns, its order codes find the rows.
   books::WriteXlsx(File("inline.xlsx"),
@@ -203,7 +217,7 @@
 // keeps to four places, 1e308) is named with its cell and what is wrong, and nothing of the workbook
 // is written: no quantity or hours reach the calculation that it could not use.
 TEST_F(WipImport, NumbersTheColumnsCannotHoldAreNamedWithTheLimit) {
-  const std::string before = Rows("select * from ca_enmop order by cPPID") + Rows("select * from CA_enmom");
+  const std::string before = Written();
   struct Case {
     const char* sheet;
     const char* column;  // the header of the number's column
@@ -239,9 +253,9 @@
                                     : SheetRows{"材料", {{"成本对象", "材料编码", c.column}, {"5", "S001", c.typed}}};
     const std::string path = File("numbers.xlsx");
     books::WriteXlsx(path, objects ? std::vector<SheetRows>{sheet} : std::vector<SheetRows>{kObjects, sheet});
-    EXPECT_EQ(Import(path), "电子表格有错误，没有导入任何数据：\r\n" + std::string(c.problem));
-  }
-  EXPECT_EQ(Rows("select * from ca_enmop order by cPPID") + Rows("select * from CA_enmom"), before);
+    EXPECT_EQ(Import(path), Refused(c.problem));
+    EXPECT_EQ(Written(), before);
+  }
   // The largest quantity and hours a double keeps to four places are taken.
   books::WriteXlsx(File("largest.xlsx"),
                    {{"在产品", {{"生产订单号", "行号", "在产数量", "A.iLaborHour"}, {"MO2026010002", "1", "99999999999.9999", "99999999999"}}}});
@@ -276,7 +290,7 @@
 // with its place and what it holds, shown so that the message is text; nothing of the workbook is
 // written, whichever cell it is (a key, a header, a material code, a number cell's text).
 TEST_F(WipImport, ACellThatIsNoTextIsNamedAndNothingIsWritten) {
-  const std::string before = Rows("select * from ca_enmop order by cPPID") + Rows("select * from CA_enmom");
+  const std::string before = Written();
   struct Case {
     std::vector<SheetRows> book;
     const char* problem;
@@ -293,31 +307,88 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     books::WriteXlsx(File("bytes.xlsx"), c.book);
-    EXPECT_EQ(Import(File("bytes.xlsx")), "电子表格有错误，没有导入任何数据：\r\n" + std::string(c.problem));
-  }
-  EXPECT_EQ(Rows("select * from ca_enmop order by cPPID") + Rows("select * from CA_enmom"), before);
+    EXPECT_EQ(Import(File("bytes.xlsx")), Refused(c.problem));
+    EXPECT_EQ(Written(), before);
+  }
+}
+
+// The message of a workbook with more than 20 problems lists the first 20 of them; nothing of the
+// workbook is written, its good row included.
+TEST_F(WipImport, TheFirstTwentyProblemsAreListed) {
+  const std::string before = Written();
+  SheetRows sheet{"在产品", {{"成本对象", "在产数量"}, {"5", "7"}}};
+  // Twenty-one cost objects that do not exist, one problem a row: the cells A3 to A23.
+  for (int i = 1; i <= 21; ++i) sheet.rows.push_back({std::to_string(99900 + i), "1"});
+  books::WriteXlsx(File("many.xlsx"), {sheet});
+  const std::string shown = Import(File("many.xlsx"));
+  for (int row = 3; row <= 22; ++row)
+    EXPECT_NE(shown.find("在产品!A" + std::to_string(row)), std::string::npos) << row << ": " << shown;
+  EXPECT_EQ(shown.find("在产品!A23"), std::string::npos) << shown;
+  EXPECT_EQ(Written(), before);
+}
+
+// A refused workbook that is put right and saved under its own name imports in the same session.
+// Its good first sheet is not written while the second one has a problem.
+TEST_F(WipImport, ARefusedWorkbookImportsOnceItIsPutRight) {
+  const std::string path = File("wip.xlsx");
+  const std::string before = Written();
+  SheetRows materials = kMaterials;
+  materials.rows[1][2] = "-4";
+  books::WriteXlsx(path, {kObjects, materials});
+  EXPECT_EQ(Import(path), Refused("材料!C2 (在产数量): 不能小于零"));
+  EXPECT_EQ(Written(), before);
+  books::WriteXlsx(path, {kObjects, kMaterials});
+  EXPECT_EQ(Import(path), "导入完成：3 行");
+  ExpectGoodRows();
 }
 
 TEST_F(WipImport, AFailureMidwayWritesNothing) {
   books::WriteXlsx(File("good.xlsx"), {kObjects, kMaterials});
-  const std::string before = Rows("select * from ca_enmop order by cPPID") + Rows("select * from CA_enmom");
-  // The first statement on the materials, after the cost objects were written.
-  db::AddFault(db::Fault("CA_enmom"));
-  EXPECT_THROW(Import(File("good.xlsx")), com::Error);
-  db::ClearFaults();
-  EXPECT_EQ(Rows("select * from ca_enmop order by cPPID") + Rows("select * from CA_enmom"), before);
+  const std::string before = Written();
+  struct Case {
+    const char* name;
+    db::Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"cost objects", db::Fault("ca_enmop")},
+      // The first statement on the materials, after the cost objects were written.
+      {"materials", db::Fault("CA_enmom")},
+      {"materials on a full disk", db::Fault::DiskFull("CA_enmom")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::AddFault(c.fault);
+    EXPECT_THROW(Import(File("good.xlsx")), com::Error);
+    // The import met the fault; one left over would fail the queries of Written.
+    EXPECT_EQ(db::PendingFaults(), 0);
+    db::ClearFaults();
+    EXPECT_EQ(Written(), before);
+  }
+  // The failures leave no transaction or lock behind: the same workbook then imports whole.
+  EXPECT_EQ(Import(File("good.xlsx")), "导入完成：3 行");
+  ExpectGoodRows();
 }
 
 TEST_F(WipImport, OtherModesAndUnreadableFilesRaise) {
-  books::WriteXlsx(File("good.xlsx"), {kObjects});
+  const std::string before = Written();
+  books::WriteXlsx(File("good.xlsx"), {kObjects, kMaterials});
   try {
     Import(File("good.xlsx"), 2);
     ADD_FAILURE();
   } catch (const com::Error& e) {
     EXPECT_NE(e.Description().find("2"), std::string::npos);
   }
+  EXPECT_EQ(Written(), before);
   std::ofstream(File("note.txt")) << "no spreadsheet";
-  EXPECT_THROW(Import(File("note.txt")), com::Error);
+  books::WriteXlsx(File("cut.xlsx"), {kObjects, kMaterials});
+  Truncate(File("cut.xlsx"), 600);
+  for (const char* name : {"note.txt", "cut.xlsx", "missing.xlsx"}) {
+    EXPECT_THROW(Import(File(name)), com::Error) << name;
+    EXPECT_EQ(Written(), before) << name;
+  }
+  // It was the mode that was refused, not the workbook.
+  EXPECT_EQ(Import(File("good.xlsx")), "导入完成：3 行");
+  ExpectGoodRows();
 }
 
 }  // namespace
